The colour tab of the information board settings offers no way back to the built-in colours. Once an operator has changed a few of the thirteen colours, the originals can be restored only by remembering them and picking each one again by hand. Please let the operator return a single row (the cell frame or one cell state) to its standard colours, and also return the whole tab at once. This should behave like any other choice in the dialog: OK keeps it, and Cancel or closing the window discards it. Placement settings must not be affected.

The colour tab has one box for the cell frame and a background and text pair for each of six cell states, thirteen boxes in all. SetData loads them from DashboardSettings and GetData writes them back. Neither the tab nor these two functions refer to the built-in colours, so a colour that has been changed and accepted can only be undone by someone who remembers what it was.

The built-in values do exist in the program. TDashboardSettings gives each of its colour members a default initializer, so a freshly constructed object holds the full standard scheme. I want to read the standard colours from such an object and not write them down a second time in the dialog, because a second list would drift as soon as somebody changed a default in the struct.

What is missing is a link between a box and its setting that code can iterate over. At present that link is spelled out twice, as thirteen SetSelected lines in SetData and thirteen assignments in GetData. The constructor has a local table as well, but it holds only captions, box addresses and object names, and it knows nothing about the settings. A reset written in the same manner would be a third list of thirteen lines, and the per-row resets would need the same pairs again in smaller groups.

So I make the pairing a table. TColorBinding holds a pointer to the dialog member for the box, the object name of the box, and a pointer to the TDashboardSettings member for the colour. TColorRow puts a caption together with the background and text bindings of one state. The dialog's box members and the settings members are all public, so pointers to members work from the anonymous namespace and the header does not have to change. kFrameColor stands apart from kColorRows because the frame has a single colour and no text partner.

allColors returns the frame binding followed by the background and text of each state in row order. That is the order in which SetData and GetData handle the colours today, so both can loop over it and still visit the same boxes in the same sequence. The pairs are the same too: cb_OrdFinish_B stays with OrdFinishB, cb_Disc_F with DiscF, and so on through cb_Off_F and OffF. The thirteen pairs then exist in one place, which loading, storing and resetting all share.

The reset itself is showStandardColors. It constructs a TDashboardSettings with its defaults and calls SetSelected on the boxes it is given. It deliberately does not write to DashboardSettings. The dialog's contract is that done calls GetData only for an accepted result, and a reset that changed the global directly would survive Cancel. Filling the boxes alone makes a reset an ordinary unsaved choice, and the existing acceptance path carries it from there.

I considered assigning a default TDashboardSettings to the global and calling SetData, which would be very short. It is wrong for two reasons. It breaks Cancel as described above, and it also resets ShowOnStartup, Fullscreen and Monitor, which have nothing to do with colours. SetData would moreover overwrite any placement choice the operator had just made on the other tab without accepting it yet.

Take an idle background stored as RGBColor(255, 0, 0), which is the number 255. Today cb_Idle_B shows red, and the operator has to know that the original was RGBColor(0, 128, 0) and pick it. With the new lines, the reset button on the "Ожидание заказа" row calls SetSelected with the default IdleB, 32768, and sets cb_Idle_F to white at the same moment. DashboardSettings.IdleB is still 255 at that point. OK makes GetData store 32768, while Cancel leaves 255.

Now suppose the frame has also been given a custom colour, RGBColor(10, 20, 30), which is 1971210. The reset on the idle row does not touch it, because that button received only the two bindings of its own row. The frame row's button, or the one for the whole tab, puts cbFrameColor back to RGBColor(128, 128, 128), which is 8421504. This is why I want both scopes: an operator who has tuned five states and spoiled the sixth should not lose the other five.

On the layout side, the grid uses columns 0 to 4 today, so the row buttons go into column 5, including one beside the frame box in row 0. The stretching row after the last state stays where it is, and the button for the whole tab goes into the row below it, so the rows remain packed at the top. The extra column widens the tab a little. The layout should enlarge the dialog if its initial size turns out to be too small, but that is worth a look on a real screen.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so the whole-tab button would take over as default while it has the focus. I switch that off so that OK keeps its role. The row buttons are QToolButton objects, which have no such property. Each row button is created after the boxes of its row, so tabbing should go through a row's boxes and then reach its reset.

I leave the buttons enabled all the time. Greying them out when a row already has its standard colours would be pleasant, but it means following every change of a box, including a new custom colour chosen while the custom entry is already selected, for which the index probably does not change. Getting that right depends on the signals TColorBox produces internally. Pressing reset on a standard row selects the colours it already has, which does no harm.

Existing callers are unaffected. The main window goes through ExecuteDashboardOptions, whose signature and result stay the same, and FillMonitors is untouched. makeColorBox now stores each box in its member through the binding, and the object names are the strings used before, so anything that finds a box by member or by name still gets it. The new buttons also get object names, because there is no member through which a test could reach them.

A test should fill DashboardSettings with thirteen distinct non-standard colours, construct the dialog and check every box, then call GetData and check that the settings are unchanged; that guards the table against a crossed pair. It should then click one row button and check that only that row's boxes show the defaults, and click the whole-tab button and compare all of the boxes. Finally, rejecting after a reset must leave DashboardSettings as it was, and accepting must store the standard colours while keeping the three placement values shown in the controls.

@@ -4,6 +4,8 @@
  * constructor builds the widgets and finishes by filling the monitor list, which in turn loads the
  * global DashboardSettings into the controls through SetData. When the dialog is accepted, done
  * copies the controls back into DashboardSettings through GetData before it closes.
+ * The reset buttons of the colour tab put the built-in colours back into the boxes of one row or of
+ * the whole tab; like any other choice, that reaches DashboardSettings only on acceptance.
  * ExecuteDashboardOptions runs the dialog, then applies the new settings and saves them to an ini
  * file; a failed save is shown in a message box and reported as false.
  */
@@ -20,11 +22,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Turns a stored monitor number into a combo box index, where -1 means no selection. With two
@@ -35,11 +39,83 @@
 
 namespace {
 
-// The box is owned by parent and gets the object name passed in, which matches the member it is
-// stored in.
-TColorBox* makeColorBox(QWidget* parent, const char* name) {
+// Ties a colour box of the dialog to the setting it shows. The object name of the box matches the
+// member it is stored in.
+struct TColorBinding {
+    TColorBox* TfrmDashboardOptions::*box;
+    const char* boxName;
+    TColor TDashboardSettings::*color;
+};
+
+// One cell state on the colour tab.
+struct TColorRow {
+    const char* caption;
+    TColorBinding background;
+    TColorBinding text;
+};
+
+constexpr TColorBinding kFrameColor = {&TfrmDashboardOptions::cbFrameColor, "cbFrameColor",
+                                       &TDashboardSettings::CellFrame};
+
+// The cell states from top to bottom.
+constexpr TColorRow kColorRows[] = {
+    {"Пустая ячейка",
+     {&TfrmDashboardOptions::cb_Empty_B, "cb_Empty_B", &TDashboardSettings::EmptyB},
+     {&TfrmDashboardOptions::cb_Empty_F, "cb_Empty_F", &TDashboardSettings::EmptyF}},
+    {"Ожидание заказа",
+     {&TfrmDashboardOptions::cb_Idle_B, "cb_Idle_B", &TDashboardSettings::IdleB},
+     {&TfrmDashboardOptions::cb_Idle_F, "cb_Idle_F", &TDashboardSettings::IdleF}},
+    {"Оформление заказа",
+     {&TfrmDashboardOptions::cb_Busy_B, "cb_Busy_B", &TDashboardSettings::BusyB},
+     {&TfrmDashboardOptions::cb_Busy_F, "cb_Busy_F", &TDashboardSettings::BusyF}},
+    {"Завершение заказа",
+     {&TfrmDashboardOptions::cb_OrdFinish_B, "cb_OrdFinish_B", &TDashboardSettings::OrdFinishB},
+     {&TfrmDashboardOptions::cb_OrdFinish_F, "cb_OrdFinish_F", &TDashboardSettings::OrdFinishF}},
+    {"Установка соединения",
+     {&TfrmDashboardOptions::cb_Disc_B, "cb_Disc_B", &TDashboardSettings::DiscB},
+     {&TfrmDashboardOptions::cb_Disc_F, "cb_Disc_F", &TDashboardSettings::DiscF}},
+    {"Отключено",
+     {&TfrmDashboardOptions::cb_Off_B, "cb_Off_B", &TDashboardSettings::OffB},
+     {&TfrmDashboardOptions::cb_Off_F, "cb_Off_F", &TDashboardSettings::OffF}},
+};
+
+// Every colour of the tab: the frame, then background and text of each state.
+QList<TColorBinding> allColors() {
+    QList<TColorBinding> colors{kFrameColor};
+    for (const TColorRow& row : kColorRows) {
+        colors.append(row.background);
+        colors.append(row.text);
+    }
+    return colors;
+}
+
+// Selects the built-in colours in the given boxes. DashboardSettings is left alone, so that Cancel
+// still discards the reset.
+void showStandardColors(TfrmDashboardOptions* dialog, const QList<TColorBinding>& colors) {
+    const TDashboardSettings standard;
+    for (const TColorBinding& c : colors)
+        (dialog->*c.box)->SetSelected(standard.*c.color);
+}
+
+// The button that resets the boxes of one row; it is named after the first of them.
+QToolButton* makeRowResetButton(TfrmDashboardOptions* dialog, QWidget* parent,
+                                const QList<TColorBinding>& colors) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnReset_%1")
+                              .arg(QString::fromLatin1(colors.first().boxName)));
+    button->setText(QStringLiteral("Сброс"));
+    button->setToolTip(QStringLiteral("Вернуть стандартные цвета этой строки"));
+    QObject::connect(button, &QToolButton::clicked, dialog,
+                     [dialog, colors] { showStandardColors(dialog, colors); });
+    return button;
+}
+
+// Creates the box of binding and stores it in its member of dialog. The box is owned by parent.
+TColorBox* makeColorBox(TfrmDashboardOptions* dialog, QWidget* parent,
+                        const TColorBinding& binding) {
     auto* box = new TColorBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(QString::fromLatin1(binding.boxName));
+    dialog->*binding.box = box;
     return box;
 }
 
@@ -76,40 +152,33 @@
     auto* tshColors = new QWidget(PageControl);
     tshColors->setObjectName(QStringLiteral("tshColors"));
     auto* colorLayout = new QGridLayout(tshColors);
-    cbFrameColor = makeColorBox(tshColors, "cbFrameColor");
     colorLayout->addWidget(new QLabel(QStringLiteral("Рамка ячейки"), tshColors), 0, 0);
-    colorLayout->addWidget(cbFrameColor, 0, 2);
-    // Each row holds the addresses of two member pointers, so the loop below can create both
-    // colour boxes and store them in their members.
-    struct Row {
-        const char* caption;
-        TColorBox** background;
-        const char* backgroundName;
-        TColorBox** text;
-        const char* textName;
-    };
-    const Row rows[] = {
-        {"Пустая ячейка", &cb_Empty_B, "cb_Empty_B", &cb_Empty_F, "cb_Empty_F"},
-        {"Ожидание заказа", &cb_Idle_B, "cb_Idle_B", &cb_Idle_F, "cb_Idle_F"},
-        {"Оформление заказа", &cb_Busy_B, "cb_Busy_B", &cb_Busy_F, "cb_Busy_F"},
-        {"Завершение заказа", &cb_OrdFinish_B, "cb_OrdFinish_B", &cb_OrdFinish_F, "cb_OrdFinish_F"},
-        {"Установка соединения", &cb_Disc_B, "cb_Disc_B", &cb_Disc_F, "cb_Disc_F"},
-        {"Отключено", &cb_Off_B, "cb_Off_B", &cb_Off_F, "cb_Off_F"},
-    };
+    colorLayout->addWidget(makeColorBox(this, tshColors, kFrameColor), 0, 2);
+    colorLayout->addWidget(makeRowResetButton(this, tshColors, {kFrameColor}), 0, 5);
     // Row 0 of the grid holds the frame colour, so the cell states start at row 1.
     int line = 1;
-    for (const Row& row : rows) {
-        *row.background = makeColorBox(tshColors, row.backgroundName);
-        *row.text = makeColorBox(tshColors, row.textName);
+    for (const TColorRow& row : kColorRows) {
+        auto* background = makeColorBox(this, tshColors, row.background);
+        auto* text = makeColorBox(this, tshColors, row.text);
+        auto* reset = makeRowResetButton(this, tshColors, {row.background, row.text});
         colorLayout->addWidget(new QLabel(QString::fromUtf8(row.caption), tshColors), line, 0);
         colorLayout->addWidget(new QLabel(QStringLiteral("Фон:"), tshColors), line, 1);
-        colorLayout->addWidget(*row.background, line, 2);
+        colorLayout->addWidget(background, line, 2);
         colorLayout->addWidget(new QLabel(QStringLiteral("Текст:"), tshColors), line, 3);
-        colorLayout->addWidget(*row.text, line, 4);
+        colorLayout->addWidget(text, line, 4);
+        colorLayout->addWidget(reset, line, 5);
         ++line;
     }
-    // A stretching row after the last state keeps the rows packed at the top of the tab.
+    // A stretching row after the last state keeps the rows packed at the top of the tab and the
+    // button for all of them at the bottom.
     colorLayout->setRowStretch(line, 1);
+    auto* btnStandardColors = new QPushButton(QStringLiteral("Стандартные цвета"), tshColors);
+    btnStandardColors->setObjectName(QStringLiteral("btnStandardColors"));
+    // With the focus here, OK must stay the default button.
+    btnStandardColors->setAutoDefault(false);
+    connect(btnStandardColors, &QPushButton::clicked, this,
+            [this] { showStandardColors(this, allColors()); });
+    colorLayout->addWidget(btnStandardColors, line + 1, 0, 1, 6, Qt::AlignRight);
     PageControl->addTab(tshColors, QStringLiteral("Цвета"));
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -156,19 +225,9 @@
     cbxFullscreen->setChecked(s.Fullscreen);
     // setChecked does not emit clicked, so the enabled state has to be refreshed by hand here.
     cbxFullscreenClick();
-    cbFrameColor->SetSelected(s.CellFrame);
-    cb_Empty_B->SetSelected(s.EmptyB);
-    cb_Empty_F->SetSelected(s.EmptyF);
-    cb_Idle_B->SetSelected(s.IdleB);
-    cb_Idle_F->SetSelected(s.IdleF);
-    cb_Busy_B->SetSelected(s.BusyB);
-    cb_Busy_F->SetSelected(s.BusyF);
-    cb_OrdFinish_B->SetSelected(s.OrdFinishB);
-    cb_OrdFinish_F->SetSelected(s.OrdFinishF);
-    cb_Disc_B->SetSelected(s.DiscB);
-    cb_Disc_F->SetSelected(s.DiscF);
-    cb_Off_B->SetSelected(s.OffB);
-    cb_Off_F->SetSelected(s.OffF);
+    const QList<TColorBinding> colors = allColors();
+    for (const TColorBinding& c : colors)
+        (this->*c.box)->SetSelected(s.*c.color);
 }
 
 void TfrmDashboardOptions::GetData() {
@@ -176,19 +235,9 @@
     s.ShowOnStartup = cbxShowOnStartup->isChecked();
     s.Fullscreen = cbxFullscreen->isChecked();
     s.Monitor = cbxMonitors->currentIndex(); // -1 when nothing is selected
-    s.CellFrame = cbFrameColor->Selected();
-    s.EmptyB = cb_Empty_B->Selected();
-    s.EmptyF = cb_Empty_F->Selected();
-    s.IdleB = cb_Idle_B->Selected();
-    s.IdleF = cb_Idle_F->Selected();
-    s.BusyB = cb_Busy_B->Selected();
-    s.BusyF = cb_Busy_F->Selected();
-    s.OrdFinishB = cb_OrdFinish_B->Selected();
-    s.OrdFinishF = cb_OrdFinish_F->Selected();
-    s.DiscB = cb_Disc_B->Selected();
-    s.DiscF = cb_Disc_F->Selected();
-    s.OffB = cb_Off_B->Selected();
-    s.OffF = cb_Off_F->Selected();
+    const QList<TColorBinding> colors = allColors();
+    for (const TColorBinding& c : colors)
+        s.*c.color = (this->*c.box)->Selected();
 }
 
 void TfrmDashboardOptions::cbxFullscreenClick() {
@@ -198,7 +247,8 @@
 }
 
 // GetData runs only on acceptance, so Cancel or closing the window leaves DashboardSettings as it
-// was. It must come before QDialog::done, because exec returns once done has run.
+// was, also after a reset of the colour boxes. It must come before QDialog::done, because exec
+// returns once done has run.
 void TfrmDashboardOptions::done(int result) {
     if (result == QDialog::Accepted)
         GetData();
